The look-up benchmark reports one mean for the look-ups made under the looks, and a refused look-up counts in that mean although it answers nothing and lasts as long as the whole wait. A single refusal can therefore swamp `with_us` and `added_pct`, while a few slow reads that a save overlapped disappear in the average. I want refusals timed apart, the answered look-ups described by their typical and slowest times as well as the mean, and the number of saves the other program made during the run. Existing counter names should stay, and a run should end at the first ticket not found.

`LookUpBoth` times two look-ups in each iteration, `FindIndexed` without the look and `LookUpIndexed` with it, and adds the durations to two totals. At the end it divides both totals by `state.iterations()`. That gives a sound figure in a quiet folder, where every look-up does about the same work. It says much less in the runs where another program saves every 100 ms, and those runs are the reason the benchmark counts refusals at all.

The first problem is the refused look-up. `with += t2 - t1` runs before the code checks whether `found.kind` is `Waits`, so the time of a refusal goes into the same total as the answers. A refusal comes once the wait for the files is over, and I know that wait to be 3000 ms in this program. An ordinary look-up on a local folder probably takes well under a millisecond, so one refusal outweighs thousands of answers.

Take a run of 1000 iterations in which the plain look-up always takes 40 µs, 999 look-ups under the looks take 50 µs and one is refused after 3,000,000 µs. Today `with_us` is (999 × 50 + 3,000,000) / 1000, which is 3049.95, and `added_pct` is about 7525. With the refusal set aside, `with_us` is 50 and `added_pct` is 25. `refused` is still 1, and a new `refused_us` of 3,000,000 says what that refusal cost.

The second problem is the opposite one, a slow answer that the mean hides. A read overlapped by a save pauses and is made again, and that pause is what a clerk notices. Suppose nothing is refused, 999 look-ups take 50 µs and one takes 20,050 µs. `with_us` is then 70, which looks like a small, even cost on every look-up. The median of 50, the 99th percentile of 50 and the longest of 20,050 show that nearly every look-up is cheap and one is not.

To report those figures I have to keep each sample instead of a running total. A small class, `LookUpTimes`, holds the microseconds of one kind of look-up and gives their mean and percentiles. The vectors of the answered look-ups are reserved from `state.max_iterations`, and a sample is stored after `t2` is taken, so storing it never falls inside either measured interval. The cost is one `double` per sample, which is modest even for a run of a million iterations.

For the percentiles I use the nearest rank, computed in whole numbers as `(n * percent + 99) / 100`. With one sample every percentile is that sample, and with three the median is the second smallest. The result is always a time that was really measured, and 100 gives the longest. Interpolating between ranks would invent values exactly where the tail is sparse, and a sparse tail is what these runs produce.

I considered leaving the plain look-up's time in its own mean even when its partner is refused. The two look-ups are made in turn so that a busy machine slows both alike, and that comparison only holds if both means cover the same iterations. A refused iteration therefore adds nothing to either side and only feeds the refusal figures. The spread of the plain look-up is reported too, because it can also meet a file held for a commit, and the longest time under the looks only means something next to the longest time without them.

A run in which every look-up is refused needs care, because no answered sample is left. Raising an error there would be wrong: the library starts with very short runs to choose its iteration count, and one refusal in a run of a single iteration would end the whole benchmark. Instead the times of the answered look-ups read 0, `added_pct` avoids dividing by zero and also reads 0, and `refused` equals the number of iterations, so the output explains itself.

The longest time is only worth something if the run met enough saves. With one save every 100 ms, a run of half a second meets about five. The saving child already writes one byte to a pipe after its first save so that the constructor can go on. I let it write a byte after every save and keep the parent's end open, so that `SavesMade` can count the bytes. Estimating the count from elapsed time would be simpler, but the child waits for its hold and then pauses, so its real rate is somewhat below ten a second.

`SavesMade` must not block, so it polls with a timeout of zero and reads only while something is there. If the child has ended, `poll` reports the hang-up, `read` returns 0 and the loop stops. The constructor takes the first byte itself, and the saves made while the folder settles are discarded by a call just before the measured loop. What the second call returns then belongs to the run.

Keeping that pipe open changes the shutdown. If nobody drained it, a child could in principle fill the pipe and block in `write`, where it would not notice that `stop_` has closed, and `waitpid` would hang. The destructor therefore closes the reading end before it waits. A child that then tries to write is ended by the broken pipe, and since it writes only after `Commit` has returned, no save is cut short by that.

Every run sets the same counters, including `saves` and `refused_us` where they are 0. The library's CSV reporter insists that later runs bring no counter that the first one lacked, and the quiet benchmark is registered first. For that reason `LookUpBoth` takes the saving program as an optional pointer and reports its saves itself, instead of the one benchmark adding a counter of its own afterwards.

There is one more thing in the loop. When the ticket is not found, `SkipWithError` is called but the range-based loop carries on, since the library leaves it to the caller to exit. Returning there gives the same error text without going through the remaining iterations, and no figures are computed from a run that has already failed. The old guard for zero iterations then has no purpose, because the summary is reached only after a complete loop.

The names `without_us`, `with_us`, `added_pct` and `refused` stay, so anyone comparing output finds them, though the first three now cover answered look-ups and will differ from older figures wherever something was refused. The library's own time column still includes refusals, since it times whole iterations. To check the work I would confirm that a quiet run gives `refused`, `refused_us` and `saves` as 0, that median, 99th percentile and longest never decrease in that order, and that a saving run of a few seconds reports `saves` near but not above ten a second.

@@ -5,18 +5,24 @@
 // saved once and is still running keeps its cleared journal there, holding its writer byte, which
 // each look tests). And the same look-up while another program saves every 100 ms, over other
 // files (a vendor save: VENDOR.DAT) or over the files read (a ticket's record in TICKET.DAT):
-// how many reads were refused, and what the looks added.
+// how many reads were refused and how long those took, what the looks added to the reads that
+// were answered, in the mean and at the slowest (a read made again pauses first, which a mean over
+// many quiet reads hides), and how many saves the run met.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_yard.h"
 #include "common/commodity/index_damage.h"
@@ -108,17 +114,17 @@
 // as a program's save does (a look-up holds the file for a moment). Once it has saved the first
 // time (its journal made), the folder is settled again, so that the looks measure a folder as a
 // yard's day leaves it while a clerk saves. A save that fails all the same ends it: the benchmark
-// then reports an error, not figures of a folder nobody saves into.
+// then reports an error, not figures of a folder nobody saves into. It tells of each save once it
+// is made (a byte in a pipe), so that a run can say how many saves it met.
 class SavesEvery100Ms {
 public:
     SavesEvery100Ms(const std::string& folder, const std::string& file, int length) {
-        int saved[2];
-        if (::pipe(stop_) != 0 || ::pipe(saved) != 0) return;
+        if (::pipe(stop_) != 0 || ::pipe(saves_) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(stop_[1]);
-            ::close(saved[0]);
-            for (bool first = true;; first = false) {
+            ::close(saves_[0]);
+            for (;;) {
                 try {
                     UnitOfWork unit;
                     unit.Hold(DataFile(folder, file), length, kUnitHoldWait);
@@ -130,23 +136,37 @@
                     ::_exit(3);
                 }
                 char c = 1;
-                if (first && ::write(saved[1], &c, 1) != 1) ::_exit(2);
+                if (::write(saves_[1], &c, 1) != 1) ::_exit(2);
                 pollfd p{stop_[0], POLLIN, 0};
                 if (::poll(&p, 1, 100) != 0) ::_exit(0);
             }
         }
         ::close(stop_[0]);
-        ::close(saved[1]);
+        ::close(saves_[1]);
         char c = 0;
-        running_ = pid_ > 0 && ::read(saved[0], &c, 1) == 1;
-        ::close(saved[0]);
+        running_ = pid_ > 0 && ::read(saves_[0], &c, 1) == 1;
         if (running_) Settle(folder);
     }
     ~SavesEvery100Ms() {
         ::close(stop_[1]);
+        // Before the wait: a program held up telling of a save would never see the stop.
+        ::close(saves_[0]);
         if (pid_ > 0 && !ended_) ::waitpid(pid_, nullptr, 0);
     }
     bool running() const { return running_; }
+    // How many saves it has made since this was last asked (the very first save, which the
+    // constructor waits for, is not counted). Never waits.
+    int64_t SavesMade() {
+        int64_t made = 0;
+        char told[256];
+        pollfd p{saves_[0], POLLIN, 0};
+        while (::poll(&p, 1, 0) == 1) {
+            const ssize_t n = ::read(saves_[0], told, sizeof(told));
+            if (n <= 0) break;
+            made += n;
+        }
+        return made;
+    }
     // Whether it is still saving: false once it has ended.
     bool StillSaving() {
         if (pid_ <= 0 || ended_) return false;
@@ -157,41 +177,90 @@
 
 private:
     int stop_[2] = {-1, -1};
+    int saves_[2] = {-1, -1};  // a byte for each save made
     pid_t pid_ = -1;
     bool running_ = false;
     bool ended_ = false;
 };
 
+// The times of one kind of look-up in a run, in microseconds; each figure is 0 where there are
+// none.
+class LookUpTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for `look_ups` times is made at once, so that the run does not stop to make it.
+    explicit LookUpTimes(size_t look_ups) { us_.reserve(look_ups); }
+
+    void Add(Clock::duration took) {
+        us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    size_t Count() const { return us_.size(); }
+    double Mean() const {
+        if (us_.empty()) return 0;
+        return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+    }
+    // The time within which `percent` (1 to 100) of the look-ups were done, by the nearest rank:
+    // always a time that was measured; 100 gives the longest.
+    double Within(size_t percent) {
+        if (us_.empty()) return 0;
+        const size_t rank = (us_.size() * percent + 99) / 100;
+        const auto at = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us_.begin(), at, us_.end());
+        return *at;
+    }
+    // Sets the run's counters of these times: the mean under `name` itself, then the spread.
+    void Report(benchmark::State& state, const std::string& name) {
+        state.counters[name] = Mean();
+        state.counters[name + "_median"] = Within(50);
+        state.counters[name + "_p99"] = Within(99);
+        state.counters[name + "_longest"] = Within(100);
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 // Each iteration looks the ticket up once without the look and once with it, in turn, so that a
-// busy machine slows both alike; the counters give each one's mean, what the look adds, and how
-// many look-ups the looks refused (another program saving over the files for the whole wait).
-void LookUpBoth(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
+// busy machine slows both alike. The counters give the mean and the spread of each, and what the
+// look adds to the mean, over the iterations whose look-up was answered. The look-ups that the
+// looks refused (another program saving over the files for the whole wait) are counted and timed
+// apart: each lasts as long as the wait, and one would drown the others. `other`, where given, is
+// the program saving meanwhile, its saves during the run counted. Every run sets the same
+// counters, 0 where it has nothing to tell, since a CSV report takes no new ones after the first.
+void LookUpBoth(benchmark::State& state, SavesEvery100Ms* other = nullptr) {
+    using Clock = LookUpTimes::Clock;
     const std::string& folder = LookYard();
     const std::string number = LastTicket(folder);
-    Clock::duration without{}, with{};
-    int64_t refused = 0;
+    const size_t look_ups = static_cast<size_t>(state.max_iterations);
+    LookUpTimes without(look_ups), with(look_ups), refused(0);
+    if (other) other->SavesMade();  // those made before the run are not the run's
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         const IndexedLookUp raw = FindIndexed(folder, kIndexedTickets, number);
         const Clock::time_point t1 = Clock::now();
         const IndexedLookUp found = LookUpIndexed(folder, kIndexedTickets, number);
         const Clock::time_point t2 = Clock::now();
-        without += t1 - t0;
-        with += t2 - t1;
-        if (found.kind == IndexedLookUp::Kind::Waits) ++refused;
-        else if (raw.kind != IndexedLookUp::Kind::Found || found.kind != IndexedLookUp::Kind::Found ||
-                 found.record != raw.record)
+        if (found.kind == IndexedLookUp::Kind::Waits) {
+            refused.Add(t2 - t1);
+            continue;
+        }
+        if (raw.kind != IndexedLookUp::Kind::Found || found.kind != IndexedLookUp::Kind::Found ||
+            found.record != raw.record) {
             state.SkipWithError("the ticket was not found");
-    }
-    const double n = static_cast<double>(state.iterations());
-    if (n == 0) return;
-    const double us_without = std::chrono::duration<double, std::micro>(without).count() / n;
-    const double us_with = std::chrono::duration<double, std::micro>(with).count() / n;
-    state.counters["without_us"] = us_without;
-    state.counters["with_us"] = us_with;
-    state.counters["added_pct"] = 100.0 * (us_with - us_without) / us_without;
-    state.counters["refused"] = static_cast<double>(refused);
+            return;
+        }
+        without.Add(t1 - t0);
+        with.Add(t2 - t1);
+    }
+    const int64_t saves = other ? other->SavesMade() : 0;
+    const double us_without = without.Mean();
+    without.Report(state, "without_us");
+    with.Report(state, "with_us");
+    state.counters["added_pct"] = us_without > 0 ? 100.0 * (with.Mean() - us_without) / us_without : 0.0;
+    state.counters["refused"] = static_cast<double>(refused.Count());
+    state.counters["refused_us"] = refused.Mean();
+    state.counters["saves"] = static_cast<double>(saves);
 }
 
 // The other program, started once for the run, and the folder then settled again, so that the
@@ -225,7 +294,7 @@
         state.SkipWithError("the other program did not start");
         return;
     }
-    LookUpBoth(state);
+    LookUpBoth(state, &other);
     if (!other.StillSaving()) state.SkipWithError("the other program stopped saving during the run");
 }
 
